The first step of a new channel configuration asks for a channel count but does not say how many channels the chosen model accepts, so users have to guess. Show the current limit beside the count field, following the model and the checked modules.

The channel-count row of the grid holds only label_Number in column 0 and lineEdit_Number in column 1, so nothing there tells the user what the selected model can take. The information is within reach: m_Driver is a Collection, and its MaxChannelCount takes a module string and returns a count. The dialog's "下一步" button checks the fields, so a count that is too high is probably refused only at that point, after the user has already typed it. I want the limit on screen while the count is being entered.

I put a small QLabel next to the field, in a horizontal layout that takes over the field's grid cell, so the other rows keep their columns. A tooltip would need less layout, but the user would have to hover to find it. The text is just "≤ " and the number, which needs no translation. For the module string I use record().Module, because the record already describes the boxes as they stand, and composing the string a second time could drift from it.

The order of the connections matters. Slots connected to the same signal run in connection order, so showLimit has to be connected to currentTextChanged after cb_Mode_clicked, which should have replaced the driver by then. Both connections must also come before addItems, so that the first model gets its limit as soon as the list is filled. The limit depends on the modules as well, so each box in checkBox_Module triggers the same update through toggled. If there is no driver, the label is cleared so that it does not keep the previous model's number.

Suppose the driver returns 32 for the checked modules. At present the row shows the field alone; with the label it reads "≤ 32" beside the field. If another model's driver returns 20, selecting that model changes the label to "≤ 20", while the typed count stays as it is. A test should find label_Limit by its object name and compare its text with driver()->MaxChannelCount(record().Module), first after construction, then after a model change and after toggling a module box.

@@ -70,7 +70,13 @@
     set->addWidget(label_Mode, 1, 0);
     set->addWidget(comboBox_Mode, 1, 1);
     set->addWidget(label_Number, 2, 0);
-    set->addWidget(lineEdit_Number, 2, 1);
+    // The limit of the chosen model and modules stands beside the count, e.g. "≤ 32".
+    auto* label_Limit = new QLabel(groupBox_Set);
+    label_Limit->setObjectName(QStringLiteral("label_Limit"));
+    auto* number = new QHBoxLayout;
+    number->addWidget(lineEdit_Number);
+    number->addWidget(label_Limit);
+    set->addLayout(number, 2, 1);
     set->addWidget(label_Module, 3, 0);
     set->addLayout(modules, 3, 1);
     layout->addWidget(groupBox_Set);
@@ -122,6 +128,16 @@
     connect(comboBox_Way, QOverload<int>::of(&QComboBox::activated), this,
             [this](int) { cb_Way_clicked(Vocabulary::current(comboBox_Way)); });
     connect(comboBox_Mode, &QComboBox::currentTextChanged, this, &ChannelConfigNew::cb_Mode_clicked);
+    // Connected after cb_Mode_clicked, so the limit is asked of the new model's driver.
+    auto showLimit = [this, label_Limit] {
+        if (m_Driver)
+            label_Limit->setText(QStringLiteral("≤ %1").arg(m_Driver->MaxChannelCount(record().Module)));
+        else
+            label_Limit->clear();
+    };
+    connect(comboBox_Mode, &QComboBox::currentTextChanged, this, showLimit);
+    for (const QCheckBox* box : checkBox_Module)
+        connect(box, &QCheckBox::toggled, this, showLimit);
 
     // Filled after the connections: inserting the first model into the empty combo changes its
     // current text, so cb_Mode_clicked runs once here and the first model already has a driver and
